Gift code redemption takes the code exactly as it was typed. A user with a Persian or Arabic keyboard who enters the right code in that keyboard's digits sends different characters from the ASCII digits of the code, so a valid gift card counts as a different code. A space or line break copied along with the code can have the same effect.

Redeeming should treat Persian, Arabic-Indic and ASCII digits as the same, and should ignore spaces, tabs and line breaks around the code. Everything else in the code must still match exactly, and a missing or blank code must still be refused. Seeded codes are then expected in ASCII digits, without surrounding blanks.

The `financial/gift-card` route reads `gift_code` with `requireNonBlankText` and hands the result straight to `services.store.redeemGift`. Nothing in that lambda looks at how the code is spelled. The reader guarantees a text with something in it besides blanks, which says nothing about which digits it uses. It probably also returns the text as it was sent, with any surrounding blanks.

The store keeps its gift codes in a map keyed by `std::string`, so the lookup is most likely a byte comparison. The digits of a Persian keyboard are separate Unicode characters from ASCII digits, and each takes two bytes in UTF-8. A user who reads the right code off a card and types it on such a keyboard therefore sends a different key. The messages this server shows its users are Persian, so this input is ordinary for its audience and not an exotic case.

Take a seeded code `GIFT50` and a request with `GIFT۵۰`. Under the present lines the store is asked for `GIFT۵۰`, which is a different string, so the answer is most likely the refusal for an unknown code. Under the new lines `plainGiftCode` turns `۵` and `۰` into `5` and `0`, and the store is asked for `GIFT50`. A request with ` GIFT50` and a trailing line break also reaches the store as `GIFT50`, while a request with plain `GIFT50` passes through unchanged.

I do this in the handler, before the store is called, instead of trying the typed text first and a converted one after a refusal. A second attempt would have to tell an unknown code from a used one, and both come back as an `ApiError` with status 400. Converting first also means that the store sees one spelling per gift. Since it credits a gift once per user, typing the same code in other digits does not look like a second gift to it.

Widening `requireNonBlankText` is the other obvious option, but it is a general reader for request bodies. Other handlers probably use it for text that should stay as the user wrote it, so changing digits there would alter unrelated input. The spelling of a gift code is a matter for the wallet routes, so the conversion belongs beside them.

The conversion works on bytes, so I need to be sure it cannot damage other text. U+06F0 to U+06F9 are encoded as DB B0 to DB B9, and U+0660 to U+0669 as D9 A0 to D9 A9. DB and D9 are lead bytes and never occur as the second or later byte of a UTF-8 character, so a match always starts at a real character. `asciiDigitAt` also checks that a second byte exists before reading it. Some Persian letters share those lead bytes but have other second bytes, so they are copied as they are. Letter case and blanks inside the code are left alone too, because changing them could make two distinct codes equal.

The blank check stays first. A `gift_code` of three spaces is still refused by `requireNonBlankText`, before `plainGiftCode` runs and before the store is asked for anything. If a text ever got through that consisted only of the four characters I strip, `plainGiftCode` would return an empty string without computing a wrong range, and the store would most likely refuse it as unknown.

There is one consequence for whoever writes seed data. A code seeded with Persian digits, or with blanks around it, could no longer be reached, because the handler never asks for that spelling. I state the digit rule in the opening comment, since the store itself does not enforce it as far as its interface tells. Whether an existing seed holds such a code still has to be checked, though it seems unlikely. The route's body moves into a named `redeemGiftCard` function, so its registration has the same short form as the receipts route beside it.

A test should seed one code with digits and redeem it for different users in ASCII, Persian and Arabic-Indic digits, expecting the same credited amount each time. It should also redeem with a leading space and a trailing line break. Another case should redeem in ASCII and then again in Persian digits as the same user, expecting the refusal for a used code. A code that differs in a letter must stay unknown, and a blank one must still give 400 on `gift_code`.

@@ -2,9 +2,15 @@
  * Shows the wallet and its receipts, starts wallet charges and redeems gift cards. The handlers
  * check the request and leave the money itself to the store in the shared services. A charge is
  * answered with a gateway address built from the id startCharge returns, with the receipt and
- * balance still null.
+ * balance still null. A gift code is brought to one spelling before it is redeemed, so the codes
+ * the store is seeded with have to be written in ASCII digits.
  */
 #include "tools/devserver/api/api_families.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/devserver/api_error.h"
 #include "tools/devserver/paging.h"
@@ -15,6 +21,41 @@
 using status::badRequest;
 
 namespace {
+
+// The ASCII form of the Persian or Arabic-Indic digit starting at byte `at`; none for any other
+// character. Both kinds take two bytes in UTF-8, and their first byte never occurs inside another
+// character.
+std::optional<char> asciiDigitAt(std::string_view utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) // U+06F0 to U+06F9
+        return static_cast<char>('0' + (trail - 0xB0));
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) // U+0660 to U+0669
+        return static_cast<char>('0' + (trail - 0xA0));
+    return std::nullopt;
+}
+
+// A typed gift code without the blanks around it and with its digits in ASCII. Letters, their
+// case and blanks inside the code stay as typed.
+std::string plainGiftCode(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::string code;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const std::optional<char> digit = asciiDigitAt(typed, at);
+        code += digit.value_or(typed[at]);
+        if (digit)
+            ++at; // the digit's second byte
+    }
+    return code;
+}
 
 // Thousands of toman, as whole toman.
 Toman requireChargeAmount(const Json& body)
@@ -51,6 +92,13 @@
         {"redirect_url", fakeGatewayUrl(services.origin, id)}, {"receipt_id", nullptr}, {"wallet_balance", nullptr}});
 }
 
+Reply redeemGiftCard(Services& services, const Call& call)
+{
+    // A missing or blank code is refused before the store is asked to redeem anything.
+    const std::string typed = requireNonBlankText(call.jsonObject(), "gift_code");
+    return ok(services.store.redeemGift(call.user(), plainGiftCode(typed)));
+}
+
 Reply receipts(Services& services, const Call& call)
 {
     const std::size_t page = pageParameter(call.request());
@@ -66,10 +114,8 @@
                [&services](const Call& call) { return ok(services.store.wallet(call.user())); });
     router.add(Method::post, "financial/charge-wallet", Access::signedIn,
                [&services](const Call& call) { return chargeWallet(services, call); });
-    // A missing or blank code is refused before the store is asked to redeem anything.
-    router.add(Method::post, "financial/gift-card", Access::signedIn, [&services](const Call& call) {
-        return ok(services.store.redeemGift(call.user(), requireNonBlankText(call.jsonObject(), "gift_code")));
-    });
+    router.add(Method::post, "financial/gift-card", Access::signedIn,
+               [&services](const Call& call) { return redeemGiftCard(services, call); });
     router.add(Method::get, "financial/receipt", Access::signedIn,
                [&services](const Call& call) { return receipts(services, call); });
 }
